The detection tests that end in a tie, or that pick a target by rank when the caller asks for names, do not look at what the losing matches leave on the handle. A section or format data left behind by a beaten target would go unnoticed there. Ranks and ties are also tried in just a few arrangements. I want those tests to check the handle's state after a tie and after a win, and I want a systematic set of competing targets. Each arrangement should run with and without a request for names, checking the winner or error, probe order, undone matches and remaining state.

Detection has to do two things when several targets match the same file. It has to choose the right target, or report a tie, and it has to leave the handle holding the winner's state or no state at all. The present tests check the choice well, but in the tied cases they are weak on the second half.

AmbiguousListsCandidatesInListOrder shows the gap. Its two competitors, `y` and `x`, use `probe_yes`, which as far as I know returns a cleanup and builds nothing on the handle. After the second detection the test checks the error, checks that `h->target` is `&first`, and counts four cleanups. If detection called each cleanup but left a section in place, all of those checks would still pass.

BestRankWithAndWithoutAList has the same weakness. `z`, `y` and `x` all use `probe_yes`, and after the successful call the test looks at `h->target` and at the names pointer. It cannot tell whether the handle holds state from `y` or something left over from `z`, because neither of them builds anything that could be recognised.

The remedy for both is `probe_with_section`, which LowestRankWinsInEitherOrder already uses. That test looks for a section called `.r0`, format data with the same text, a section count of 1 and a symbol count of 3. These traces carry the target's name, so they show whose state survived. I use this probe for the competitors in both tie tests.

The same group of checks would then appear in several tests, so I put it into two helpers on `FormatTest`. `expect_state_of` checks a win by a given target, and `expect_untouched` checks a failed detection. The win helper holds what LowestRankWinsInEitherOrder spells out today. That test keeps its own check that `.r1` is absent, because the helper does not know the losers' names.

`expect_untouched` compares the format, the target, the section count and the format data, which are the four things FailedReprobeIsNotRecognized checks now. I deliberately keep to those four. The present failure tests do not establish what other fields hold after a failure, and a test should not invent a promise that detection may never have made.

The second need is coverage of the ranking rules. The hand-written tests cover a better rank before and after a single loser, a tie, and a tie behind a worse rank. They do not cover a better rank between two losers, or a tie that surrounds a worse match. Writing each of these as its own `TEST_F` would repeat the vectors, the list and the guard every time, and would make it hard to see which arrangements are missing.

I therefore add a parameterised suite, `ContestTest`, whose rows give the list, an optional named target and the expected outcome. It derives from `FormatTest`, so it gets the scratch file, the handle bookkeeping and the two helpers. Each row states the outcome twice, once for `vek_detect_format` and once for `vek_detect_format_matches`, because the two calls differ when a tie stands above a worse match.

I write the expected probe order and cleanup count into the rows instead of computing them in the test. A computed expectation would be a second implementation of the rules and could share a mistake with the first. The counts follow from the behaviour the present tests pin. The first match has its state kept, later matches are discarded during the walk, and a winner that was not the first match is probed again.

Take `a` at rank 1, `b` at rank 0 and `c` at rank 1, behind a default called `first` that rejects. The walk probes `first`, `a`, `b` and `c`, and then `b` a second time. The cleanups are `b`'s first run, `c`'s run and `a`'s kept state, which makes 3. The handle must end with the single section `.b`. The row `better_rank_between` states exactly this.

Now take `a` at rank 1, `b` at rank 2 and `c` at rank 1. Without a names pointer this is `VEK_ERR_AMBIGUOUS`, with three matches undone and the handle back on `first`. With a names pointer `b` is dropped for its rank and `a` wins as the earlier of the two that remain. Since `a` was also the first match, it gets its kept state back, so it is not probed again and only 2 cleanups are expected.

Named targets need some care. In those rows the named target is `c`, and `first` still stands at the head of the list and rejects. I keep the head rejecting in every row, because the default target is accepted at once when it matches. Whether that also applies when the walk reaches the head under another named target is something the present tests do not settle, so I do not rest a row on it.

Each row opens a new handle for each of the two calls, because a handle whose format is settled is not probed again. `g_cleanups` and `g_probed` are reset before each call, since `SetUp` clears them only once per test. The vectors are fully built before their addresses go into the list, so growth of the container cannot leave dangling pointers. A `SCOPED_TRACE` says which of the two calls failed.

The names are copied into strings and the returned block is freed before any fatal check, so a failing row does not leak it. The row names feed `name_column`, and `PrintTo` shows the same name, in line with how parameterised suites are named in this program. No check disappears: those that leave the individual tests are made again by the helpers, and the library itself is not touched.

@@ -1,5 +1,6 @@
 // Format detection over test lists of stub vectors: no match, ambiguity,
-// ranks in either order, the default and explicit targets, captured
+// ranks in either order, a table of competing targets detected with and
+// without a list of names, the default and explicit targets, captured
 // warnings, undoing what rejected candidates built, output declaration and
 // the LTO classification; and, over the library's own targets, the
 // prefilter that answers for detection when no probe can accept a file's
@@ -142,6 +143,25 @@
     if (h) handles.push_back(h);
     return h;
   }
+  // The handle after a detection that TARGET won with probe_with_section: of all that the probes
+  // built, the winner's section and pool data alone are left.
+  static void expect_state_of(vek *h, const vek_format_vector *target) {
+    std::string section = std::string(".") + target->target_name;
+    EXPECT_EQ(h->target, target);
+    EXPECT_EQ(h->format, VEK_FORMAT_OBJECT);
+    EXPECT_EQ(h->num_sections, 1u);
+    EXPECT_NE(vek_lookup_section(h, section.c_str()), nullptr) << section;
+    EXPECT_STREQ(static_cast<const char *>(h->format_data), section.c_str());
+    EXPECT_EQ(h->symbol_count, 3u);
+  }
+  // The handle after a detection that failed: back on TARGET, the one it was opened with, its
+  // format open and nothing left of what the probes built.
+  static void expect_untouched(vek *h, const vek_format_vector *target) {
+    EXPECT_EQ(h->target, target);
+    EXPECT_EQ(h->format, VEK_FORMAT_UNKNOWN);
+    EXPECT_EQ(h->num_sections, 0u);
+    EXPECT_EQ(h->format_data, nullptr);
+  }
 };
 
 TEST_F(FormatTest, NotRecognized) {
@@ -168,7 +188,8 @@
   // The default target has to reject; if it matched, detection would accept it at once and y and x
   // would not compete.
   vek_format_vector first = stub_vector("first", 1, probe_no);
-  vek_format_vector y = stub_vector("y", 1, probe_yes), x = stub_vector("x", 1, probe_yes);
+  // Both build a section, so a match that is not undone shows on the handle.
+  vek_format_vector y = stub_vector("y", 1, probe_with_section), x = stub_vector("x", 1, probe_with_section);
   const vek_format_vector *list[] = {&first, &y, &x, nullptr};
   stub_target_list guard{list};
   char **names = nullptr;
@@ -181,19 +202,21 @@
   EXPECT_EQ(names[2], nullptr);
   // One free releases the whole list; the names in it are not freed separately.
   std::free(names);
+  expect_untouched(h, &first);
+  // The same handle can be asked again, and the tie is the same without a names pointer.
   EXPECT_FALSE(vek_detect_format(h, VEK_FORMAT_OBJECT));
   EXPECT_EQ(vek_last_error(), VEK_ERR_AMBIGUOUS);
-  EXPECT_EQ(h->target, &first);
+  expect_untouched(h, &first);
   // Two matches, y and x, in each of the two detections above make four.
   EXPECT_EQ(g_cleanups, 4);  // every match undone
 }
 
 TEST_F(FormatTest, BestRankWithAndWithoutAList) {
   vek_format_vector first = stub_vector("first", 1, probe_no);
-  vek_format_vector y = stub_vector("y", 1, probe_yes), x = stub_vector("x", 1, probe_yes);
+  vek_format_vector y = stub_vector("y", 1, probe_with_section), x = stub_vector("x", 1, probe_with_section);
   // Rank 2 is worse than rank 1, and z stands ahead of y and x in the list, so coming first must
   // not be enough to win.
-  vek_format_vector z = stub_vector("z", 2, probe_yes);
+  vek_format_vector z = stub_vector("z", 2, probe_with_section);
   const vek_format_vector *list[] = {&first, &z, &y, &x, nullptr};
   stub_target_list guard{list};
   vek *h = open();
@@ -202,7 +225,8 @@
   // rank 1, is taken. In the test above, where the matches all share one rank, the same call is
   // ambiguous.
   ASSERT_TRUE(vek_detect_format_matches(h, VEK_FORMAT_OBJECT, &names));
-  EXPECT_EQ(h->target, &y);
+  // z matched first and had its state kept, and x matched last; neither may show here.
+  expect_state_of(h, &y);
   EXPECT_EQ(names, nullptr);
   // A new handle is needed because h has its format settled and would not be probed again.
   vek *g = open();
@@ -210,6 +234,7 @@
   // beaten.
   EXPECT_FALSE(vek_detect_format(g, VEK_FORMAT_OBJECT));
   EXPECT_EQ(vek_last_error(), VEK_ERR_AMBIGUOUS);
+  expect_untouched(g, &first);
 }
 
 TEST_F(FormatTest, LowestRankWinsInEitherOrder) {
@@ -230,14 +255,9 @@
     g_cleanups = 0;
     vek *h = open();
     ASSERT_TRUE(vek_detect_format(h, VEK_FORMAT_OBJECT));
-    EXPECT_EQ(h->target, &r0);
-    EXPECT_EQ(h->format, VEK_FORMAT_OBJECT);
     // Only the winner's state is left.
-    EXPECT_EQ(h->num_sections, 1u);
-    EXPECT_NE(vek_lookup_section(h, ".r0"), nullptr);
+    expect_state_of(h, &r0);
     EXPECT_EQ(vek_lookup_section(h, ".r1"), nullptr);
-    EXPECT_STREQ(static_cast<const char *>(h->format_data), ".r0");
-    EXPECT_EQ(h->symbol_count, 3u);
     EXPECT_EQ(g_cleanups, cleanups[k]);
     // The kind expected for an object with neither an LTO section nor an object-only one.
     EXPECT_EQ(h->lto_kind, 1u);
@@ -286,12 +306,9 @@
   EXPECT_EQ(vek_last_error(), VEK_ERR_NOT_RECOGNIZED);
   // One call that matched during the walk and one that failed when the winner was probed again.
   EXPECT_EQ(g_flaky_calls, 2);
-  EXPECT_EQ(h->format, VEK_FORMAT_UNKNOWN);
   // Detection does not fall back on a, although a matched and its state had been kept: the handle
   // returns to the default target with no section and no format data.
-  EXPECT_EQ(h->target, &first);
-  EXPECT_EQ(h->num_sections, 0u);
-  EXPECT_EQ(h->format_data, nullptr);
+  expect_untouched(h, &first);
 }
 
 TEST_F(FormatTest, DefaultTargetIsAcceptedAtOnce) {
@@ -469,6 +486,170 @@
   ASSERT_NE(h->object_only_section, nullptr);
   EXPECT_STREQ(h->object_only_section->name, ".gnu_object_only");
 }
+
+// ---------------------------------------------------------------------------
+// Competing targets: who wins, what is probed and what is undone
+
+// One target of a row's list.
+struct contestant {
+  const char *name;
+  uint8_t rank;
+  bool matches;  // with probe_with_section; otherwise it rejects with probe_no
+};
+
+struct contest_outcome {
+  const char *winner;    // null when detection fails
+  vek_error_code error;  // of the failure; not looked at when there is a winner
+  std::vector<std::string> probed;
+  int cleanups;          // matches undone
+};
+
+struct contest_case {
+  const char *name;
+  // In list order. The head is the default target and rejects in every row, since a default that
+  // matches ends detection before the others compete.
+  std::vector<contestant> list;
+  const char *target;             // named explicitly, or null
+  contest_outcome plain;          // of vek_detect_format
+  contest_outcome listed;         // of vek_detect_format_matches
+  std::vector<std::string> tied;  // the names that the latter hands back
+};
+
+void PrintTo(const contest_case &c, std::ostream *os) { *os << c.name; }
+
+struct ContestTest : FormatTest, testing::WithParamInterface<contest_case> {};
+
+TEST_P(ContestTest, OutcomeWithAndWithoutAList) {
+  const contest_case &c = GetParam();
+  std::vector<vek_format_vector> vectors;
+  for (const contestant &t : c.list)
+    vectors.push_back(stub_vector(t.name, t.rank, t.matches ? probe_with_section : probe_no));
+  // The addresses are taken only now that the vectors no longer move.
+  std::vector<const vek_format_vector *> list;
+  for (const vek_format_vector &v : vectors) list.push_back(&v);
+  list.push_back(nullptr);
+  stub_target_list guard{list.data()};
+  for (bool with_names : {false, true}) {
+    SCOPED_TRACE(with_names ? "with a names pointer" : "without a names pointer");
+    const contest_outcome &want = with_names ? c.listed : c.plain;
+    g_cleanups = 0;
+    g_probed.clear();
+    // A new handle for each call, since a settled format is not probed again.
+    vek *h = open(c.target);
+    ASSERT_NE(h, nullptr);
+    const vek_format_vector *start = h->target;
+    char **names = nullptr;
+    bool detected = with_names ? vek_detect_format_matches(h, VEK_FORMAT_OBJECT, &names)
+                               : vek_detect_format(h, VEK_FORMAT_OBJECT);
+    vek_error_code error = vek_last_error();
+    // Copied and freed before any check can end the test.
+    std::vector<std::string> tied;
+    for (char **n = names; n && *n; ++n) tied.push_back(*n);
+    std::free(names);
+    EXPECT_EQ(tied, with_names ? c.tied : std::vector<std::string>());
+    EXPECT_EQ(g_probed, want.probed);
+    EXPECT_EQ(g_cleanups, want.cleanups);
+    if (want.winner) {
+      ASSERT_TRUE(detected);
+      EXPECT_STREQ(h->target->target_name, want.winner);
+      expect_state_of(h, h->target);
+    } else {
+      EXPECT_FALSE(detected);
+      EXPECT_EQ(error, want.error);
+      expect_untouched(h, start);
+    }
+  }
+}
+
+// The first match has its state kept and every later match is undone during the walk. So a winner
+// that matched first is probed once and costs one cleanup per loser, while a winner that matched
+// later is probed again at the end and costs one cleanup per match. A tie undoes every match.
+const contest_case k_contest_cases[] = {
+    {"no_match",
+     {{"first", 1, false}, {"a", 0, false}, {"b", 1, false}},
+     nullptr,
+     {nullptr, VEK_ERR_NOT_RECOGNIZED, {"first", "a", "b"}, 0},
+     {nullptr, VEK_ERR_NOT_RECOGNIZED, {"first", "a", "b"}, 0},
+     {}},
+    {"lone_match",
+     {{"first", 1, false}, {"a", 1, true}, {"b", 1, false}},
+     nullptr,
+     {"a", VEK_ERR_NONE, {"first", "a", "b"}, 0},
+     {"a", VEK_ERR_NONE, {"first", "a", "b"}, 0},
+     {}},
+    {"better_rank_first",
+     {{"first", 1, false}, {"a", 0, true}, {"b", 1, true}},
+     nullptr,
+     {"a", VEK_ERR_NONE, {"first", "a", "b"}, 1},
+     {"a", VEK_ERR_NONE, {"first", "a", "b"}, 1},
+     {}},
+    {"better_rank_last",
+     {{"first", 1, false}, {"a", 1, true}, {"b", 0, true}},
+     nullptr,
+     {"b", VEK_ERR_NONE, {"first", "a", "b", "b"}, 2},
+     {"b", VEK_ERR_NONE, {"first", "a", "b", "b"}, 2},
+     {}},
+    {"better_rank_between",
+     {{"first", 1, false}, {"a", 1, true}, {"b", 0, true}, {"c", 1, true}},
+     nullptr,
+     {"b", VEK_ERR_NONE, {"first", "a", "b", "c", "b"}, 3},
+     {"b", VEK_ERR_NONE, {"first", "a", "b", "c", "b"}, 3},
+     {}},
+    // The rank of a target that rejects does not count.
+    {"best_rank_rejects",
+     {{"first", 1, false}, {"a", 0, false}, {"b", 1, true}, {"c", 2, true}},
+     nullptr,
+     {"b", VEK_ERR_NONE, {"first", "a", "b", "c"}, 1},
+     {"b", VEK_ERR_NONE, {"first", "a", "b", "c"}, 1},
+     {}},
+    {"tie_of_all",
+     {{"first", 1, false}, {"a", 1, true}, {"b", 1, true}, {"c", 1, true}},
+     nullptr,
+     {nullptr, VEK_ERR_AMBIGUOUS, {"first", "a", "b", "c"}, 3},
+     {nullptr, VEK_ERR_AMBIGUOUS, {"first", "a", "b", "c"}, 3},
+     {"a", "b", "c"}},
+    // With a names pointer a tie that beat a worse match goes to its earliest target.
+    {"tie_after_worse",
+     {{"first", 1, false}, {"a", 2, true}, {"b", 1, true}, {"c", 1, true}},
+     nullptr,
+     {nullptr, VEK_ERR_AMBIGUOUS, {"first", "a", "b", "c"}, 3},
+     {"b", VEK_ERR_NONE, {"first", "a", "b", "c", "b"}, 3},
+     {}},
+    {"tie_around_worse",
+     {{"first", 1, false}, {"a", 1, true}, {"b", 2, true}, {"c", 1, true}},
+     nullptr,
+     {nullptr, VEK_ERR_AMBIGUOUS, {"first", "a", "b", "c"}, 3},
+     {"a", VEK_ERR_NONE, {"first", "a", "b", "c"}, 2},
+     {}},
+    // A tie at a rank that is beaten is no tie.
+    {"tie_before_better",
+     {{"first", 1, false}, {"a", 1, true}, {"b", 1, true}, {"c", 0, true}},
+     nullptr,
+     {"c", VEK_ERR_NONE, {"first", "a", "b", "c", "c"}, 3},
+     {"c", VEK_ERR_NONE, {"first", "a", "b", "c", "c"}, 3},
+     {}},
+    // A named target is probed first; when it matches, a better rank elsewhere is not looked for.
+    {"named_matches",
+     {{"first", 1, false}, {"a", 0, true}, {"c", 2, true}},
+     "c",
+     {"c", VEK_ERR_NONE, {"c"}, 0},
+     {"c", VEK_ERR_NONE, {"c"}, 0},
+     {}},
+    {"named_rejects_then_winner",
+     {{"first", 1, false}, {"a", 1, true}, {"b", 0, true}, {"c", 0, false}},
+     "c",
+     {"b", VEK_ERR_NONE, {"c", "first", "a", "b", "b"}, 2},
+     {"b", VEK_ERR_NONE, {"c", "first", "a", "b", "b"}, 2},
+     {}},
+    {"named_rejects_then_tie",
+     {{"first", 1, false}, {"a", 1, true}, {"b", 1, true}, {"c", 0, false}},
+     "c",
+     {nullptr, VEK_ERR_AMBIGUOUS, {"c", "first", "a", "b"}, 2},
+     {nullptr, VEK_ERR_AMBIGUOUS, {"c", "first", "a", "b"}, 2},
+     {"a", "b"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, ContestTest, testing::ValuesIn(k_contest_cases), vek_test::name_column());
 
 // ---------------------------------------------------------------------------
 // The prefilter over the library's targets
